The main window tests open at most one database per case, always as the administrator. If the status bar, menus or list labels kept something from a previously open database, no test would notice. Even after File, Close, the second status bar slot goes unchecked.

Please cover moving between databases. After closing one and opening another, the window should show the new location and the user who logged in, and be fully reset in between. The customer category label should follow the open database, and custom labels should return when their database is reopened. Existing checks must stay as strict.

The state that frmMain shows is checked in two cases, one without a database and one that opens a database and closes it again. Each spells out its own list of expectations: the visible menus, the toolbar, the File items and the status bar texts. The lists look alike, but they are not the same. The case without a database checks both status bar slots, while the case that closes a database checks only slot 1 afterwards.

That difference is a real hole. Suppose the close left slot 2 alone, so that it still read "User: TESTBOX\admin  " with no database open. The present lines after the trigger of mnuFileClose look at the open flag, the menus, the toolbar, the File items and statusText(1), and all of those could be right. The case would pass with the name of a logged-out user on the screen. With one shared description of the closed window, the same leftover fails, because slot 2 has to read "Machine: TESTBOX  ".

The second hole is that the open window is checked once, for the first database of the run and for the login admin. Refreshing correctly from the empty state says little about refreshing from an earlier database. A location or login that was filled in once and then kept would look right in that single opening and wrong in the next one.

The list management labels have the same gap. The present case sets "Segment" for the customer category and "R&D Area" for the issue category, calls SetCustomMenuLabels, and stops there. It shows that the menu takes a database's words, but not that it gives them up when another database is opened, nor that the words are still there when the first one comes back.

I therefore want two descriptions of the window in the fixture class, expectClosedWindow and expectOpenWindow. The second takes the folder and the login, since those are the parts that vary between openings. Both include the open flag of the database object, so a window that looks right over a database in the wrong state also fails. Each expectation that the two existing cases make today goes into one of these helpers or stays in its case, so nothing becomes weaker.

The alternative is to copy the expectation block into each new case, as the present code already does. That copying leaves room for a gap like the missing slot 2 check after the close, and a switching case needs the block four times. A helper does have one cost: a failure is reported at a line inside the helper, which does not say which call it came from. For that reason each helper takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure reads as "second database" or "between databases".

The new switching case goes through four states in order. It opens a first database and checks the window for it, then closes that and opens one named "second", which must show its own folder with admin. It closes again and checks the fully closed window. Finally it opens the first folder once more, this time as a different user. With the login clerk, slot 2 must read "User: TESTBOX\clerk  ", and slot 1 must be back to the first folder.

The user has to exist before the login, so clerk is added while the first database is open. The fixture's addUser makes an active user whose password equals the login, which gives the scripted login its two values. I give clerk the permission string from GetDefaultPermissionsStr, that of an ordinary user. The window is documented as having two states, with and without an open database, and the administration commands check the permission when they run, so the menus should be the same for clerk as for admin.

The fixture's opening helpers always log in as the administrator, so the last step queues the login on m_logins and calls OpenDB itself. I assert its result, because a refused login would leave the database closed and every later expectation would fail for a misleading reason. SetUI follows each opening, as it does in the existing case.

For closing, the existing case keeps triggering the menu item, since reaching the command through the menu is part of what it tests. The new steps call mnuFileClose_Click directly. In the labels case that matters, because SetUI is not called there after the opening. The Close item is enabled only while the window knows of an open database, so it is probably still disabled at that point, and triggering a disabled action does nothing. The direct call does not depend on that.

In the labels case the customer label appears in two places, the menu item with trailing dots and the toolbar menu entry without them. The present lines check the toolbar entry only for the custom word. A small lambda that takes the word covers both places at once: for "Category" it expects "Customer Category..." and "Customer Category", and for "Segment" it expects "Customer Segment..." and "Customer Segment". The check right after the first opening therefore also covers the toolbar entry.

After the custom words are checked, the case closes the database and opens a new one. Nothing has been stored there, so the customer label has to be "Category" again. Reopening the first folder must bring back "Segment", and the issue label with its doubled ampersand, "Issue R&&D Area...". I make no explicit SetCustomMenuLabels call in these steps, because opening a database is itself supposed to refresh the labels, and an extra call would hide a missing refresh. For the second database I check the customer label only. The lines here do not establish the built-in wording of the issue label, and I would rather not guess a text.

The folder for the reopening comes from DBPath while the first database is still open, so the start of the case can stay as it is. I take it as a copied QString and not a reference, because closing the database clears the stored folder and a reference would then be empty by the time it is needed.

What these cases pin down is that the window describes the database that is open now: its location, its user and its label words, with a complete reset in between. They rely on documented behaviour of the window and the database object, so they should pass with the program as it stands, though they still have to be run. The comment at the top of the file also needs a small correction, since it says that a database is opened through openNewDatabase, which will no longer be the only way.

@@ -3,8 +3,9 @@
  * database, how File items enable, the status bar texts, the menu captions and shortcuts, the
  * toolbar layout, and the list-management labels taken from database parameters. The fixture's own
  * frmMain is inspected through object names, so the tests depend on those names rather than on
- * menu positions. A database is opened through openNewDatabase, and SetUI or SetCustomMenuLabels
- * is called to refresh the window after its state changes.
+ * menu positions. Databases are opened through the fixture, or through OpenDB for another user, and
+ * SetUI or SetCustomMenuLabels is called to refresh the window after its state changes. Cases that
+ * close one database and open another check that the window then describes the one that is open.
  */
 #include "AppFixture.h"
 
@@ -53,20 +54,43 @@
         EXPECT_TRUE(enabled("mnuFileExit"));
     }
 
+    // The window while no database is open; `when` names the moment in a failure.
+    void expectClosedWindow(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DB().IsOpen());
+        // Only File and Help are visible without a database.
+        EXPECT_EQ(shownMenus(), (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuHelp")}));
+        EXPECT_FALSE(m_main.toolBar()->isVisible());
+        expectFileItems(false);
+        // Status bar slot 1 shows the prompt or the database location, and slot 2 shows the machine
+        // or the user.
+        EXPECT_EQ(m_main.statusText(1), QStringLiteral("Choose File menu to open or create database."));
+        EXPECT_EQ(m_main.statusText(2), QStringLiteral("Machine: TESTBOX  "));
+    }
+
+    // The window while the database in `folder` is open with `login` logged in.
+    void expectOpenWindow(const char* when, const QString& folder, const QString& login)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DB().IsOpen());
+        EXPECT_EQ(shownMenus(),
+                  (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuView"), QStringLiteral("mnuWindow"),
+                               QStringLiteral("mnuHelp")}));
+        EXPECT_TRUE(m_main.toolBar()->isVisible());
+        expectFileItems(true);
+        EXPECT_EQ(m_main.statusText(1), QStringLiteral("Database Location: ") + folder);
+        // The computer name is upper-cased, the login shown as typed.
+        EXPECT_EQ(m_main.statusText(2), QStringLiteral("User: TESTBOX\\%1  ").arg(login));
+    }
+
     frmMain m_main;
 };
 
 TEST_F(MainWindowStateTest, WithoutADatabaseOnlyFileAndHelpShowAndTheStatusBarPromptsForOne)
 {
     m_main.show();
-    // Only File and Help are visible without a database.
-    EXPECT_EQ(shownMenus(), (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuHelp")}));
-    EXPECT_FALSE(m_main.toolBar()->isVisible());
-    expectFileItems(false);
-    // Status bar slot 1 shows the prompt or the database location, and slot 2 shows the machine or
-    // the user.
-    EXPECT_EQ(m_main.statusText(1), QStringLiteral("Choose File menu to open or create database."));
-    EXPECT_EQ(m_main.statusText(2), QStringLiteral("Machine: TESTBOX  "));
+    expectClosedWindow("before any database");
     EXPECT_EQ(m_main.windowTitle(), QStringLiteral("Brindlemark - v1.0"));
     EXPECT_EQ(m_main.objectName(), QStringLiteral("frmMain"));
     EXPECT_EQ(m_main.property("tag").toString(), QStringLiteral("MAINFORM"));
@@ -78,22 +102,33 @@
     const QString folder = openNewDatabase();
     // SetUI refreshes menus, toolbar and status bar for the newly opened database.
     m_main.SetUI();
-    EXPECT_EQ(shownMenus(),
-              (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuView"), QStringLiteral("mnuWindow"),
-                           QStringLiteral("mnuHelp")}));
-    EXPECT_TRUE(m_main.toolBar()->isVisible());
-    expectFileItems(true);
-    EXPECT_EQ(m_main.statusText(1), QStringLiteral("Database Location: ") + folder);
-    // The computer name is upper-cased, the login shown as typed.
-    EXPECT_EQ(m_main.statusText(2), QStringLiteral("User: TESTBOX\\admin  "));
+    expectOpenWindow("new database", folder, QStringLiteral("admin"));
 
     // Closing through the menu item has to close the database as well as reset the window.
     m_main.findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
-    EXPECT_FALSE(DB().IsOpen());
-    EXPECT_EQ(shownMenus(), (QStringList{QStringLiteral("mnuFile"), QStringLiteral("mnuHelp")}));
-    EXPECT_FALSE(m_main.toolBar()->isVisible());
-    expectFileItems(false);
-    EXPECT_EQ(m_main.statusText(1), QStringLiteral("Choose File menu to open or create database."));
+    expectClosedWindow("after File, Close");
+}
+
+TEST_F(MainWindowStateTest, TheNextDatabaseAndUserReplaceTheLocationAndLoginShown)
+{
+    m_main.show();
+    const QString first = openNewDatabase();
+    addUser(QStringLiteral("clerk"), DB().GetDefaultPermissionsStr());
+    m_main.SetUI();
+    expectOpenWindow("first database", first, QStringLiteral("admin"));
+
+    m_main.mnuFileClose_Click();
+    const QString second = openNewDatabase(QStringLiteral("second"));
+    m_main.SetUI();
+    expectOpenWindow("second database", second, QStringLiteral("admin"));
+    m_main.mnuFileClose_Click();
+    expectClosedWindow("between databases");
+
+    // The fixture opens as the administrator only, so the other user's login is scripted here.
+    m_logins.login(QStringLiteral("clerk"), QStringLiteral("clerk"));
+    ASSERT_TRUE(DB().OpenDB(first));
+    m_main.SetUI();
+    expectOpenWindow("first database as another user", first, QStringLiteral("clerk"));
 }
 
 TEST_F(MainWindowStateTest, MenusCarryTheirCaptionsAndShortcuts)
@@ -162,7 +197,14 @@
     const auto menuText = [this](const char* name) {
         return m_main.findChild<QAction*>(QString::fromLatin1(name))->text();
     };
-    EXPECT_EQ(menuText("mnuViewLMCustCat"), QStringLiteral("Customer Category..."));
+    // The toolbar menu entry carries the same label as the menu item, without the trailing "...".
+    const auto expectCustomerLabel = [&](const char* when, const QString& word) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuText("mnuViewLMCustCat"), QStringLiteral("Customer %1...").arg(word));
+        EXPECT_EQ(m_main.buttonMenuEntry(QStringLiteral("LISTMGMT"), QStringLiteral("CATCUST"))->text(),
+                  QStringLiteral("Customer %1").arg(word));
+    };
+    expectCustomerLabel("new database", QStringLiteral("Category"));
     EXPECT_EQ(menuText("mnuViewLMStatesProvinces"), QStringLiteral("State..."));
     EXPECT_EQ(menuText("mnuViewLMPS"), QStringLiteral("Products && Services..."));
 
@@ -171,12 +213,20 @@
     ASSERT_TRUE(DB().SetParamValue(QStringLiteral("BCCISSUES.DBF_ISSUECAT"), QStringLiteral("R&D Area")));
     // Labels update only when SetCustomMenuLabels is called.
     m_main.SetCustomMenuLabels();
-    EXPECT_EQ(menuText("mnuViewLMCustCat"), QStringLiteral("Customer Segment..."));
-    // The toolbar menu entry carries the same label without the trailing "...".
-    EXPECT_EQ(m_main.buttonMenuEntry(QStringLiteral("LISTMGMT"), QStringLiteral("CATCUST"))->text(),
-              QStringLiteral("Customer Segment"));
+    expectCustomerLabel("custom label", QStringLiteral("Segment"));
     // The '&' in "R&D" is doubled so that it shows instead of becoming a mnemonic.
     EXPECT_EQ(menuText("mnuViewLMIssueCategory"), QStringLiteral("Issue R&&D Area..."));
+
+    // The labels belong to their database: opening another one drops them, reopening brings them
+    // back. The opening itself refreshes them.
+    const QString labelled = DB().DBPath();
+    m_main.mnuFileClose_Click();
+    openNewDatabase(QStringLiteral("second"));
+    expectCustomerLabel("second database", QStringLiteral("Category"));
+    m_main.mnuFileClose_Click();
+    openAsAdmin(labelled);
+    expectCustomerLabel("first database again", QStringLiteral("Segment"));
+    EXPECT_EQ(menuText("mnuViewLMIssueCategory"), QStringLiteral("Issue R&&D Area..."));
 }
 
 } // namespace
